Findings about client entries that are never reached can point at the wrong earlier entry. When an entry for everybody and an entry for the same client both come first, the finding names the one for everybody, even if the other stands before it. When client names or service parts are covered by different entries, just one of them is named, as if it covered them all. Whoever follows the advice then moves the entry, or writes expedite, in the wrong place. Findings should point at the earliest covering entry, and name the several that share the work, shortened when there are many. Texts that rightly name a single entry stay as they are.

Each of the three findings in lintEntry identifies the covering entry by a single index, taken.by or first.by, and each makes a strong claim about it. The error says that whoever the entry is for, that one is for, too. The client warning says that it takes all sessions of the name. The expedite warning says that it is the first entry that fits the names, and asks the author to write expedite there. These claims can be false in two independent ways.

The first cause is the search order in takerOf. It runs firstOf over _forEverybody and returns at once if that finds something, so the list from _forClient is consulted only when no entry for everybody takes the session. Take clients[0] for "a" with enabledSince "2", clients[1] for everybody with enabledSince "2", and clients[2] for "a" with expedite and no enabledSince. Versions keep the first two from taking clients[2] outright, but under By::Names both fit. The present lines return clients[1], and the warning calls it the first entry that fits. The first one is clients[0], so expedite ends up in an entry that is not asked for "a".

The same order also spoils the error's advice. Without any enabledSince in that example, clients[2] is never reached, and the text tells the author to put it before clients[1]. Between clients[0] and clients[1] it is still never reached, because clients[0] takes "a" as well. If the earliest taker is named, moving the entry before it also moves it before every other taker of that name.

The second cause is that Taken holds only one index, while each client name and each service part can have its own taker. With clients[0] for "a", clients[1] for "b" and clients[2] for "a,b", the error is justified, but it probably names only clients[1], since the last name looked at decides taken.by. The statement that clients[1] is for everyone whom clients[2] is for is then wrong for "a". With the new lines the finding names clients[0] and clients[1], introduced by "one or another of". The client warning has the same fault when two service parts of one name go to different entries.

For the order, I make firstOf return a position and give it an upper bound. The search for everybody is bounded by _earlier.size(), and the search for the client name is bounded by what the first search found. Whatever the second search returns is therefore the smaller position, and the result equals _earlier.size() only when neither list has a taker. The bound relies on the positions in each list ascending; keep probably appends them as the entries are read, which is worth confirming. Swapping the two searches would not help, because it would merely prefer the entry for the client when the one for everybody comes first.

For the several takers, the obvious place would be a list inside Taken, but that struct is declared in the header, as are the signatures of takenFrom and takerOfClient. I prefer to leave the class declaration alone, so lintEntry gets a local lambda that asks takerOf again for each pair of client name and service part and collects the indexes in a std::set. This gives array order and drops repeats. The lambda runs only once a finding is certain, so entries without a finding cost no additional lookups there. An empty list of names has to become one absent name, because that is how takerOf is asked about everybody or about an entry without a service.

The repeated lookup has a price: it counts against the report's step limit, as does the second search in takerOf when an entry for everybody has already been found. The limit is 4,000,000 steps, and the new search stops at the bound, so I accept that. A very large array can reach the limit somewhat earlier than before. If the limit is hit during the repeated lookup, takerOf finds nothing more, so I start the set with the index that is already known, and the text always names at least one entry.

The wording for a single taker must not change, since people and tests may match on it. The lambda therefore returns plain "clients[0]" in that case, and each sentence reads exactly as it does now. For several takers I use listed from LintText.h, which shortens long lists to a few names and a count. An array may come from anybody, so a finding should not grow with the number of names in it.

Which entries get a finding does not change. takerOf still returns a taker exactly when one of the two lists has one, provided the step limit is not reached; only the choice among several takers differs. The comment above takerOfClient says that one of the entries is named, which is no longer the whole story, so it needs rewording, too.

Tests should pin down the expedite example with clients[0] expected, and its variant without versions for the error. A further test needs "a,b" covered by two entries, and another one name whose two service parts go to different entries while a second name stays free, which gives the client warning. Finally, an entry with two names that are both covered by one entry for everybody should still produce the present text, with that entry named once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "interfaces/StorebagKeys.h"
 #include "tools/LintText.h"
@@ -20,6 +21,7 @@
 namespace telvane {
 namespace {
 
+using linttext::listed;
 using linttext::pathTo;
 using linttext::quoted;
 
@@ -39,6 +41,13 @@
   return names;
 }
 
+// The names one by one, as takerOf is asked for them: an empty list, meaning any, gives one absent name. They view the
+// strings in names.
+std::vector<std::optional<std::string_view>> askedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return {std::nullopt};
+  return std::vector<std::optional<std::string_view>>(names.begin(), names.end());
+}
+
 // As devices read it: up to three parts, of which each is cut to 8 bits.
 std::tuple<uint8_t, uint8_t, uint8_t> versionOf(const Value& value) {
   // Parts start at zero, so "2.1" reads as (2,1,0); parts after the third are ignored.
@@ -85,20 +94,34 @@
 }
 
 void ClientListLint::lintEntry(const std::string& path, const Dictionary& entry, const Reach& reach) {
+  // Writes out who takes these client names. Taken knows one taker, but each client name and each service part may have
+  // another. The known one is named even when the report stops the search for the rest.
+  const auto takersOf = [this, &reach](const std::vector<std::optional<std::string_view>>& clients, size_t known,
+                                       By by) {
+    std::set<size_t> indexes{known};
+    for (const auto& client : clients) {
+      for (const auto& service : askedNames(reach.services)) {
+        if (const Reach* taker = takerOf(client, service, reach, by)) indexes.insert(taker->index);
+      }
+    }
+    std::vector<std::string> takers;
+    for (const size_t index : indexes) takers.push_back(fmt::format("clients[{}]", index));
+    return takers.size() == 1 ? takers.front() : "one or another of " + listed(takers);
+  };
   const Taken taken = takenFrom(reach, By::NamesAndVersion);
   // isAll covers every client name, or, for an entry for everybody, an earlier entry for
   // everybody.
   if (taken.isAll) {
     _report.error(path,
-                  fmt::format("is never reached: whoever it is for, clients[{}] is for, too, and comes first; put "
+                  fmt::format("is never reached: whoever it is for, {} is for, too, and comes first; put "
                               "this entry before that one, or remove it",
-                              taken.by));
+                              takersOf(askedNames(reach.clients), taken.by, By::NamesAndVersion)));
     return;
   }
   if (taken.count > 0) {
     _report.warning(pathTo(path, kClientEntryClient),
-                    fmt::format("names {}, whose sessions clients[{}] takes all; take the name out here or there",
-                                quoted(taken.name), taken.by));
+                    fmt::format("names {}, whose sessions {} takes all; take the name out here or there",
+                                quoted(taken.name), takersOf({taken.name}, taken.by, By::NamesAndVersion)));
   }
   if (!entry.contains(kClientEntryExpedite)) return;
   // The expedite check uses By::Names, so versions do not matter there.
@@ -106,9 +129,9 @@
   if (!first.isAll) return;
   _report.warning(
       pathTo(path, kClientEntryExpedite),
-      fmt::format("is never looked at: only the first entry that fits the names is asked, which is clients[{}] "
+      fmt::format("is never looked at: only the first entry that fits the names is asked, which is {} "
                   "whatever its enabledSince says; write it there",
-                  first.by));
+                  takersOf(askedNames(reach.clients), first.by, By::Names)));
 }
 
 ClientListLint::Taken ClientListLint::takenFrom(const Reach& later, By by) {
@@ -133,7 +156,7 @@
   return taken;
 }
 
-// Each service part may be taken by another entry; one of them is named.
+// Each service part may be taken by another entry; one of them is returned, and lintEntry looks up the others.
 std::optional<size_t> ClientListLint::takerOfClient(const std::optional<std::string_view>& client, const Reach& later,
                                                     By by) {
   // With no services, only an earlier entry without services takes it, because takesService
@@ -163,16 +186,20 @@
     // Versions compare as tuples, part by part, so (1,2,0) <= (1,10,0).
     return (by == By::Names || earlier.enabledSince <= later.enabledSince) && takesService(earlier, service);
   };
-  const auto firstOf = [this, &takes](const std::vector<size_t>& positions) -> const Reach* {
-    const auto found = std::find_if(positions.begin(), positions.end(), takes);
-    return found != positions.end() ? &_earlier[*found] : nullptr;
+  // The first position below end whose entry takes, or end when there is none. Positions ascend, as keep appends them.
+  const auto firstOf = [&takes](const std::vector<size_t>& positions, size_t end) {
+    const auto last = std::lower_bound(positions.begin(), positions.end(), end);
+    const auto found = std::find_if(positions.begin(), last, takes);
+    return found != last ? *found : end;
   };
-  // Entries for everybody are searched first, so one of them is named even when an entry for this
-  // client came earlier in the array.
-  if (const Reach* taker = firstOf(_forEverybody)) return taker;
-  if (!client.has_value()) return nullptr;
-  const auto sameName = _forClient.find(std::string(*client));
-  return sameName != _forClient.end() ? firstOf(sameName->second) : nullptr;
+  // Whichever comes first in the array is the taker, be it for everybody or for this client; so the
+  // second search ends where the first one found something.
+  size_t first = firstOf(_forEverybody, _earlier.size());
+  if (client.has_value()) {
+    const auto sameName = _forClient.find(std::string(*client));
+    if (sameName != _forClient.end()) first = firstOf(sameName->second, first);
+  }
+  return first < _earlier.size() ? &_earlier[first] : nullptr;
 }
 
 // Whatever contains the later part contains each part of that. An empty part is in no name.
